The auto reply tests check that a half-received request is forgotten after steps such as Open COM or Clear, but none checks the plain case where nothing happens between the two halves. A device's request can arrive in two chunks and must still be answered once, when it is complete. Please cover this for cuts near the start, in the middle and just before the checksum.

The slots around heldBytesForgotten deal with a frame whose bytes arrive in two parts. Its data has a "step" column and a "hits" column, so each of its rows does something between the parts, and the test expects the partial frame to be lost because of it. That expectation only means something if the partial frame would have been answered without the step. If answering dropped its held bytes after each received row, a request cut in two would never get a reply, and heldBytesForgotten would probably still pass, because a missing answer is what it looks for.

I want a test for the undisturbed case, as a pair of slots placed just before heldBytesForgotten. Another row in heldBytesForgotten_data is the obvious alternative, but the expected result is the opposite one: the cut frame is answered instead of forgotten. That row would need a further column and a special branch for "no step", which would blur a test whose rows all say the same thing. With a test of its own, I can also vary where the cut falls, which is the more interesting dimension here.

Three cut positions are enough. With cutAt at 1, only the first byte of the request, AA, is in the first row, so the scanner has almost nothing to hold. With 10, the cut falls inside the frame. With ChecksumIndex, everything but the checksum has arrived, which is where an answer sent too early would show. ChecksumIndex may not be declared as an int, so I convert it explicitly to match the int column.

Take Frame(1, 5) cut at 10. After the first ten bytes the log must hold one line and m_comm->sent must be empty. After the rest arrives, the log must hold three lines: the two received rows and then one "Send:" line with the reply that begins with 55 and has 81 in byte 4. The bytes written must be that reply exactly, and the hit counts must be 1, 0, 0. If the held bytes were lost between rows, the log would stop at two lines and the count comparison would fail. If the request were answered twice, both the log count and the written bytes would differ. No present slot name or column describes this undisturbed case.

The order of the log lines deserves its own checks. The reply belongs after the row that completes the request, so I compare line 1 with the second part as received and line 2 with the reply. Reading the log straight after arrive is sound as long as the reply is written in the same turn as the row is logged; TrafficSession describes that order, with the answers following the line into the log. The fake control raises its receive event for each call to receive, and arrive waits for a new row before it returns, so the two parts cannot merge into one row. Nothing in the program has to change for this.

@@ -127,6 +127,8 @@
     void answers_data();
     void answers();
     void repliesAreSendsOfTheirOwn();
+    void requestCutBetweenRowsIsAnswered_data();
+    void requestCutBetweenRowsIsAnswered();
     void heldBytesForgotten_data();
     void heldBytesForgotten();
     void faultyFileKeepsTheRulesBefore_data();
@@ -334,6 +336,37 @@
     QCOMPARE(records[1].bytes, Vector(Reply(0x55, Frame(1, 5), 0x81)));
 }
 
+void TestAutoReply::requestCutBetweenRowsIsAnswered_data()
+{
+    QTest::addColumn<int>("cutAt"); // how many of the request's bytes the first row has
+    QTest::newRow("the first byte alone") << 1;
+    QTest::newRow("in the middle") << 10;
+    QTest::newRow("all but the checksum") << int(ChecksumIndex);
+}
+
+void TestAutoReply::requestCutBetweenRowsIsAnswered()
+{
+    QFETCH(int, cutAt);
+    QVERIFY(loadRules());
+    answer(true);
+    const Bytes request = Frame(1, 5);
+    const Bytes reply = Reply(0x55, request, 0x81);
+    const hexframe::LogView &log = ListBox1(*m_form);
+
+    // Not answered before it is whole.
+    arrive(request.left(cutAt));
+    QCOMPARE(log.count(), 1);
+    QVERIFY(m_comm->sent.empty());
+
+    // Answered once, after the row that completes it.
+    arrive(request.mid(cutAt));
+    QCOMPARE(log.count(), 3);
+    QCOMPARE(log.lineText(1), ReceivedLine(request.mid(cutAt)));
+    QCOMPARE(log.lineText(2), SendLine(reply));
+    QCOMPARE(m_comm->sent, Vector(reply));
+    QCOMPARE(autoReply().hits(), (std::vector<std::uint64_t>{1, 0, 0}));
+}
+
 void TestAutoReply::heldBytesForgotten_data()
 {
     QTest::addColumn<QString>("step");
